The regression window test should tell whether the memos with the moments of X and Y show the newest run's block. Today it compares only the text of the top line. Both runs get the same pairs, so the "m1=" line reads the same in either block, and a view stuck on the first run's block would pass.

Check that the line at the top belongs to the run just finished. Also cover a user who has scrolled those two memos to their end: the next run should bring each back to its new block's first line, as Memo.h promises.

The check at issue compares `TopLine(memo)` with `lines[firstLines[k]]`, which is a comparison of two strings. `firstLines[k]` is the line count taken before the run, so it is the right index for the new block's first line. The left side, however, says only what the top line reads, not where in the memo it stands.

That difference matters because `Pairs()` takes no argument, so every run is fed the same answers. The moments of the second run are therefore the same as those of the first, and so are their texts. The "m1=" line then occurs once per run in each memo, with identical wording, and equality of text cannot tell the two occurrences apart.

Take a memo that starts with no lines and gets 12 lines from each run; the 12 is only an example. After the second run `firstLines[k]` is 12, and lines 0 and 12 hold the same "m1=" text. If the memo never moved and still had line 0 at the top, the present comparison would succeed. `EXPECT_FALSE(LastLineInView(memo))` would succeed too, because the end of the document is even further away. With a comparison by number, the same stuck view gives 0 against 12 and fails, while the correct view gives 12 against 12.

I considered giving each run different pairs, which would make the texts differ. That would repair this one test, but it would rest on the two sets producing different printed moments, and the check would still be indirect. The position is what the test is about, so I want to compare it directly. The text comparison stays beside it, since it gives a readable failure message and also confirms that the line at that index is what is seen.

The number comes from a small helper, `TopLineNumber`, which starts from the same point as `TopLine`, the cursor at (4, 4). A memo keeps several lines to one document block, parted by line separators, so the block number alone is not the line number. The helper adds, for each block before the cursor's, its separators plus one, and then the separators to the left of the cursor in its own block. For a cursor in the second block, where the first block holds three lines and one separator precedes the cursor, it returns 3 + 1 = 4. Wrapped rows do not disturb the count, because wrapping inserts no separator.

This counting agrees with `LineStart` in the test support header, which splits each block at the same separator, so both use the numbering that `LineCount()` and `Lines()` are meant to have. The one special case is a memo laid out empty, whose single empty document block counts as no line. I expect the first run's lines to take that block's place, since otherwise `Lines()` and `LineStart` would disagree about every later line.

The second gap is the scrolled memo. The comment in `Memo.h` says the view holds until the user scrolls away and that the next block brings it back. The sharpened loop goes from one run straight to the next, so it exercises only a view that was never disturbed. A window in which a user reads the end of the moments and then starts another analysis is the ordinary case, so it deserves its own test.

In that test I scroll to the end rather than to the start. If a moments memo begins empty, the first block's first line is already at the top, and going to the minimum would move nothing. Going to the maximum does move the view, because the block is taller than the memo. I use `triggerAction` with `SliderToMaximum` instead of setting the value, since it emits the slider's action signal as well as changing the value, which is closer to what a user's hand on the scroll bar does.

After the scroll the test lets the event loop turn and requires `LastLineInView` before the second run. This matters for two reasons: it proves that the view really left the block's first line, and it pins that the memo does not pull the user back on its own. Only then does it record the line counts and run again. The script lives inside the lambda that clicks the button, so the prompt gets its responder back before the events are processed. Afterwards the top line's number must equal the recorded count for both `Memo1` and `Memo2`.

I leave the check on `Memo3` as it is. It asks only for a line beginning with "r=", and whether a run's whole block there is taller than the memo would still have to be checked before demanding an exact number. The comment above the existing test needs a word on why the number is compared, and the comment at the head of the file should mention the scrolled case. No program code has to change, because the new expectations follow from what `Memo.h` already documents.

@@ -1,5 +1,6 @@
 // The memos of the real windows: the keyboard leaves them by Tab, and after a
-// run each shows its newest block from its first line.
+// run each shows its newest block from its first line, also when the user has
+// scrolled away from the block before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,17 @@
     return text.split(QChar::LineSeparator).value(part);
 }
 
+// The number of that line among the memo's lines, which tells apart lines of
+// the same text.
+int TopLineNumber(const Memo* memo) {
+    const QTextCursor at = memo->cursorForPosition(QPoint(4, 4));
+    int number = 0;
+    for (QTextBlock b = memo->document()->begin(); b != at.block(); b = b.next())
+        number += static_cast<int>(b.text().count(QChar::LineSeparator)) + 1;
+    const QString before = at.block().text().left(at.positionInBlock());
+    return number + static_cast<int>(before.count(QChar::LineSeparator));
+}
+
 bool InView(const Memo* memo, const QTextCursor& at) {
     const QRect caret = memo->cursorRect(at);
     return caret.top() >= 0 && caret.bottom() <= memo->viewport()->height();
@@ -121,7 +133,8 @@
 }
 
 // The moments of X and of Y are blocks taller than their memos: after each
-// run, the block's first line (m1) is at the top; the view of the
+// run, the block's first line (m1) is at the top, told by its number too,
+// since the runs get the same pairs and give the same texts; the view of the
 // conclusions and the fits follows theirs too.
 TEST(MemoInWindows, AfterARegressionRunTheMomentsShowFromTheirFirstLine) {
     test::NoticeRecorder notices;
@@ -148,11 +161,49 @@
             EXPECT_TRUE(lines[firstLines[k]].startsWith(QStringLiteral("m1=")))
                 << lines[firstLines[k]].toStdString();
             EXPECT_EQ(TopLine(memo), lines[firstLines[k]]);
+            EXPECT_EQ(TopLineNumber(memo), firstLines[k]);
             EXPECT_FALSE(LastLineInView(memo));  // the block is taller than the memo
             ++k;
         }
         const Memo* fits = window.findChild<Memo*>("Memo3");
         EXPECT_TRUE(TopLine(fits).startsWith(QStringLiteral("r="))) << TopLine(fits).toStdString();
+    }
+}
+
+// The user has scrolled to the end of the first run's moments, and the memos
+// stay there; the second run brings each back to its new block's first line.
+TEST(MemoInWindows, ARegressionRunBringsScrolledMomentsBackToTheNewestBlock) {
+    test::NoticeRecorder notices;
+    test::ErrorRecorder errors;
+    RegressionWindow window{test::WindowPrompt()};
+    Shown(window);
+    const auto run = [&window] {
+        ScriptedPrompt prompt(test::WindowPrompt(), Pairs());
+        window.findChild<QPushButton*>("Button1")->click();
+    };
+    const std::vector<const Memo*> moments = {window.findChild<Memo*>("Memo1"),
+                                              window.findChild<Memo*>("Memo2")};
+    run();
+    ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
+    Settle();
+    for (const Memo* memo : moments)
+        memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    Settle();
+    std::vector<int> firstLines;
+    for (const Memo* memo : moments) {
+        SCOPED_TRACE(memo->objectName().toStdString());
+        ASSERT_TRUE(LastLineInView(memo));
+        firstLines.push_back(memo->LineCount());
+    }
+    run();
+    ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
+    Settle();
+    int k = 0;
+    for (const Memo* memo : moments) {
+        SCOPED_TRACE(memo->objectName().toStdString());
+        ASSERT_GT(memo->LineCount(), firstLines[k]);
+        EXPECT_EQ(TopLineNumber(memo), firstLines[k]);
+        ++k;
     }
 }
 
